When two placed frames share a name, the Godot atlas resource defines two sub-resources with the same id and lists the same dictionary key twice. A game can then reach at most one of the two frames, and nothing in the file shows that the other is lost. Each placed frame should have an id and a dictionary key of its own. The first frame with a name keeps it, and later ones get the name with a number, such as "walk_2", that clashes with no other placed frame. Layouts without repeated names must produce the same text as today.

GodotAtlasWriter::text uses the quoted frame name for three things: the id of the AtlasTexture sub-resource, the key in metadata/frames, and the SubResource reference beside that key. This works only while names are unique among the placements, and nothing here checks that. AtlasFrame::name is a plain string that AtlasPacker::pack takes as given, and its documented errors concern a missing image and a negative padding. I therefore treat repeated names as input that can reach this writer.

Take two placements that are both named walk. The present lines write [sub_resource type="AtlasTexture" id="walk"] twice, with different regions, and then the entry "walk": SubResource("walk") twice. Both references carry the same id, and both entries carry the same key, so a reader of the file can end up with only one of the two frames. Probably the later definition wins in the engine, but the text is ambiguous whichever one does. With the new lines the first placement stays walk, and the second is defined as walk_2 and listed as "walk_2": SubResource("walk_2").

Making only the sub-resource ids unique, for example by using a running index, would not be enough, because the dictionary would still hold the same key twice. It would also change the ids of ordinary atlases, which scenes or existing tests may rely on. Throwing on a repeated name would turn an export that succeeds today into a failure. Numbering only the repeats leaves files with unique names alone and makes the other frames reachable. The "_2" form also matches the way AtlasPacker::pageName numbers pages when there are at least two.

The number must not collide with a real name. Suppose the placements are a, a and a_2 in that order. A plain counter would call the second one a_2 and so create a new duplicate with the third. For this reason placementKeys first collects the names of all placements into taken, and only then assigns keys. The second a finds a_2 taken and becomes a_3, while the third placement keeps a_2. Each generated key is inserted into taken as well, so two different repeated names cannot arrive at the same generated key either.

I compare the names before they are quoted and quote the finished key once. The suffix is only an underscore and digits, so it needs no escaping. The present code calls godotQuoted in both loops, and its comment warns that both must quote the same way. With one list of keys that rule no longer depends on two pieces of code agreeing: the sub-resource loop takes the keys in order, and the dictionary loop goes through the same list.

That list also simplifies the rest of the function. placementCount becomes the size of keys, which is the same sum of placements over all pages, so the resource count described in the comment below it does not move. The dictionary no longer needs nested loops over pages and placements. One index over keys is enough, and the comma is left out exactly when that index is the last one. For a layout without placements the list is empty and the dictionary has no entries, as now.

Callers notice one thing: a repeated frame appears under a numbered key rather than under its own name, so game code has to ask for walk_2 to get it. Which frame keeps the plain name depends on placement order across the pages, not on the order in which the frames were handed to the packer. The other engine writers probably have the same weakness with repeated names, but each has its own format rules, so I keep this change to the Godot text.

A test should build a layout with walk on two different pages and check that the ids walk and walk_2 each appear once, each with the ExtResource of its own page, and that the dictionary lists both. A second case should use a, a and a_2 and expect the keys a, a_3 and a_2 in that order. A third should repeat a name that contains a double quote, to pin that the id, key and reference are escaped alike. The existing expectations for unique names should hold without any change.

@@ -1,7 +1,10 @@
 // The Godot writer: a text resource of AtlasTexture sub-resources, one per placement, and a dictionary
-// of them keyed by frame name.
+// of them keyed by frame name, with a number added to a name that repeats.
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/src/game/atlas/atlas_metadata_writers.h"
 #include "core/src/game/atlas/atlas_packer.h"
@@ -16,17 +19,46 @@
          std::to_string(h) + ")";
 }
 
+// The quoted key of every placement, page by page in placement order, no two alike. The first placement
+// of a name keeps it; a later one gets "_2", "_3" and so on, passing over keys already in use: the names
+// "a", "a", "a_2" give "a", "a_3", "a_2".
+std::vector<std::string> placementKeys(const AtlasLayout& layout) {
+  // Holds every placed name before any key is made up, so that a made-up key never takes the name of a
+  // placement further on.
+  std::set<std::string> taken;
+  for (const AtlasPage& page : layout.pages) {
+    for (const AtlasPlacement& placement : page.placements) taken.insert(placement.rect.frame.name);
+  }
+
+  std::vector<std::string> keys;
+  std::map<std::string, int> lastNumber;  // the last number tried for each name
+  for (const AtlasPage& page : layout.pages) {
+    for (const AtlasPlacement& placement : page.placements) {
+      const std::string& name = placement.rect.frame.name;
+      const auto [entry, first] = lastNumber.try_emplace(name, 1);
+      std::string key = name;
+      if (!first) {
+        do {
+          key = name + "_" + std::to_string(++entry->second);
+        } while (!taken.insert(key).second);
+      }
+      keys.push_back(godotQuoted(key));
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
-// Walks the placements twice in the same order, first to define the sub-resources and then to list
-// them in the dictionary. Frames that were not placed on a page do not appear.
+// Defines one sub-resource per placement, page by page, and then lists them in the dictionary in the
+// same order. Frames that were not placed on a page do not appear.
 std::string GodotAtlasWriter::text(const AtlasLayout& layout, int scale) const {
   checkAtlasScale(scale);
   // Widened so that the coordinate products below are computed in 64 bits.
   const std::int64_t s = scale;
   const int pageCount = static_cast<int>(layout.pages.size());
-  std::size_t placementCount = 0;
-  for (const AtlasPage& page : layout.pages) placementCount += page.placements.size();
+  const std::vector<std::string> keys = placementKeys(layout);
+  const std::size_t placementCount = keys.size();
 
   // Counts the page textures, the sub-resources and the main resource itself: 2 pages holding 5
   // placements give 8.
@@ -38,13 +70,13 @@
     out += "[ext_resource type=\"Texture2D\" path=\"" + AtlasPacker::pageName(i, pageCount, scale) + "\" id=\"" +
            std::to_string(i + 1) + "\"]\n";
   }
+  std::size_t next = 0;
   for (int i = 0; i < pageCount; ++i) {
     for (const AtlasPlacement& placement : layout.pages[static_cast<std::size_t>(i)].placements) {
       const AtlasRect& rect = placement.rect;
-      // The quoted name serves as the sub-resource id and later as the dictionary key and
-      // reference, so both loops must quote it the same way.
-      const std::string name = godotQuoted(rect.frame.name);
-      out += "\n[sub_resource type=\"AtlasTexture\" id=\"" + name + "\"]\n";
+      // The sub-resource id here, and the dictionary key and reference below.
+      const std::string& key = keys[next++];
+      out += "\n[sub_resource type=\"AtlasTexture\" id=\"" + key + "\"]\n";
       out += "atlas = ExtResource(\"" + std::to_string(i + 1) + "\")\n";
       out += "region = " + rect2(placement.x * s, placement.y * s, rect.width * s, rect.height * s) + "\n";
       // Gives back the trimmed border: the position is the offset of the kept area, the size is
@@ -56,15 +88,11 @@
     }
   }
   out += "\n[resource]\nmetadata/frames = {\n";
-  std::size_t written = 0;
-  for (const AtlasPage& page : layout.pages) {
-    for (const AtlasPlacement& placement : page.placements) {
-      const std::string name = godotQuoted(placement.rect.frame.name);
-      out += "\"" + name + "\": SubResource(\"" + name + "\")";
-      // The count runs across pages, so only the very last entry of the whole dictionary goes
-      // without a comma.
-      out += ++written < placementCount ? ",\n" : "\n";
-    }
+  for (std::size_t k = 0; k < placementCount; ++k) {
+    out += "\"" + keys[k] + "\": SubResource(\"" + keys[k] + "\")";
+    // The keys run across pages, so only the very last entry of the whole dictionary goes without
+    // a comma.
+    out += k + 1 < placementCount ? ",\n" : "\n";
   }
   out += "}\n";
   return out;
